The randomised edit test reads the whole 1 MiB image back from disk twice in each of its 200 iterations: once before the command runs, to take a snapshot, and once afterwards to compare. The first read only returns bytes that the test wrote itself or has already verified, so half of this whole-image reading is wasted. Please make the loop read the full image about once per iteration. The check must stay as strict as it is, covering every byte outside the four table entries, and the fixed seed must keep producing the same tables and commands.

The expensive part of the random test's own work is `OutsideTable`. It calls `image.Read(0, image.sectors())`, which returns the complete image as a vector, and then zeroes bytes 446 to 509. With `kSectors` at 2048 and 512 bytes per sector, one call moves 1 MiB. The loop calls it once to fill `before` and once more inside the final `ASSERT_TRUE`. Over 200 iterations that makes 400 full reads, or 400 MiB read from the file.

The second read is the point of the test, because only the file can show what the command did to it. The first read is different. When `before` is taken, no command has run in this iteration yet, so the image holds what the previous iteration left plus the sectors the test has just written. The previous iteration ended with an assertion that everything outside the table was unchanged, and the test has the newly written sectors in memory. The snapshot therefore contains nothing that the test could not already know.

So I keep the expected bytes in memory. A small class, `MirroredImage`, holds a reference to the `e2e::Image` and a copy of its contents with the table cleared. Its `Write` stores the bytes in the image and then at offset `lba * e2e::kSector` in the copy. Its `OutsideUnchanged` reads the image once and compares it with the copy. The constructor fills the copy with one call to `OutsideTable`, so the test goes from 400 full reads to 201.

I could start the copy as a vector of zeros and save that one remaining read, since a new sparse image most likely reads as zeros. That would tie the test to how the harness creates its files, and the gain is a single read out of 201, so I prefer to read the real contents. Another option is to read and compare in smaller pieces to avoid the 1 MiB vector. That means many more `Read` calls, each of which probably has its own file overhead, and it would not address the redundant snapshot at all.

I name the mirrored object `disk`, replacing the image reference of that name, instead of placing a separate copy next to it. The existing `disk.Write(...)` calls then update both sides without any change at the call sites. The class offers nothing besides `Write` and the check, so another use of the image through `disk` would fail to compile instead of silently leaving the copy out of date. `Image::Write` is declared const in the harness, so a const reference to the image is enough.

Sector 0 needs special care. The test writes it with random entries in it, while `OutsideTable` always returns zeros in bytes 446 to 509. If the copy kept the real entries, the comparison would fail whenever the table was not empty, even after a correct command. `Write` therefore clears those bytes in the copy when `lba` is 0. Both sides must clear exactly the same range, so I move the fill into `ClearTable` and use it in `OutsideTable` and in the mirror. The loop blanks the same range in a new sector 0, so it can call `ClearTable` too.

Take the random data sector with the highest possible address, LBA 2047. At present it is written to the file and then comes back as part of the 1 MiB snapshot. With the mirror, the same 512 bytes are copied to offsets 1048064 to 1048575, which is exactly the end of the copy, and nothing is read. If two writes in one iteration hit the same sector, the later one wins in the file and in the copy alike, because both are updated in the same order.

Now suppose a command wrongly changes one byte in LBA 7. Today `before` holds the old byte, the read afterwards returns the new one, and the assertion fails. With the mirror, the copy still holds the old byte because the command cannot touch it, and the read of the file returns the new one, so the assertion fails in the same way. If the command changes only byte 450 of sector 0, both approaches see zeros there and pass, as they should.

The copy could only carry an error from one iteration into the next if the loop continued after a mismatch. It cannot, because the check is an `ASSERT_TRUE`, which leaves the test at once. I keep the assertion on a bool so that a failure still prints the iteration and the command, not two huge vectors, and the message text stays the same.

I leave the random number generation alone. Filling sectors with several bytes per `rng()` call would be cheaper, but it would shift the sequence from the fixed seed and so change which tables and commands are exercised. No new case is needed, since the random test itself is what exercises the mirror: a sector missing from the copy, or a table left in it, would make its assertion fail.

@@ -48,12 +48,17 @@
   return Bytes(s.begin() + 446 + 16 * slot, s.begin() + 446 + 16 * (slot + count));
 }
 
+// Zeroes the four entries in bytes that begin with sector 0.
+void ClearTable(Bytes& bytes) {
+  std::fill(bytes.begin() + 446, bytes.begin() + 510, 0);
+}
+
 // Everything of an image except the four entries of sector 0.
 Bytes OutsideTable(const e2e::Image& image) {
   // Only bytes 446..509 are zeroed. Comparing two results of this therefore still catches changes
   // to the boot code, the 55 AA mark and every sector other than 0.
   Bytes all = image.Read(0, image.sectors());
-  std::fill(all.begin() + 446, all.begin() + 510, 0);
+  ClearTable(all);
   return all;
 }
 
@@ -514,6 +519,31 @@
   return args;
 }
 
+// An image together with the bytes it must hold outside the four entries of sector 0. The test's
+// own writes go to both, so the expected bytes are known without reading the image back before
+// each run of the program.
+class MirroredImage {
+ public:
+  // Reads the whole image, once.
+  explicit MirroredImage(const e2e::Image& image) : image_(image), outside_(OutsideTable(image)) {}
+
+  // Writes whole sectors to the image and to the copy.
+  void Write(uint64_t lba, const Bytes& bytes) {
+    image_.Write(lba, bytes);
+    std::copy(bytes.begin(), bytes.end(), outside_.data() + lba * e2e::kSector);
+    // The copy is compared with a result of OutsideTable, where the entries are zero.
+    if (lba == 0) ClearTable(outside_);
+  }
+
+  // Whether the image still holds what was written through this object, the entries aside. This
+  // reads the whole image.
+  bool OutsideUnchanged() const { return outside_ == OutsideTable(image_); }
+
+ private:
+  const e2e::Image& image_;
+  Bytes outside_;
+};
+
 TEST(EditRandomTest, OnlyTheTableBytesOfSectorZeroEverChange) {
   constexpr uint64_t kSectors = 2048;
   // The fixed seed makes the 200 iterations the same on every run, so a failing iteration number
@@ -522,7 +552,9 @@
   e2e::Machine machine;
   // The one disk is reused by every iteration. Sectors written in earlier iterations, old EBRs
   // among them, stay unless overwritten.
-  e2e::Image& disk = machine.AddDrive(0, kSectors);
+  // All writes of the test go through the mirror, which saves a full read of the image in every
+  // iteration.
+  MirroredImage disk(machine.AddDrive(0, kSectors));
   const uint8_t types[] = {0x07, 0x0B, 0x0C, 0x17, 0x1C, 0x05, 0x0F, 0x83, 0x06, 0x01, 0x12, 0xDE};
   auto randomSector = [&rng] {
     Bytes s(512);
@@ -531,7 +563,7 @@
   };
   for (int iteration = 0; iteration < 200; ++iteration) {
     Bytes s0 = randomSector();
-    std::fill(s0.begin() + 446, s0.begin() + 510, 0);
+    ClearTable(s0);
     // About one sector 0 in 20 has byte 510 cleared and so lacks the 55 AA mark; the rest keep it.
     s0[510] = rng() % 20 ? 0x55 : 0x00;
     s0[511] = 0xAA;
@@ -575,9 +607,8 @@
       disk.Write(1 + rng() % (kSectors - 1), data);
     }
 
-    // The snapshot includes everything written in this iteration, so only the command's own writes
-    // can make it differ.
-    const Bytes before = OutsideTable(disk);
+    // The mirror now includes everything written in this iteration, so only the command's own
+    // writes can make the image differ from it.
     Args args = RandomCommand(rng);
     // The command is printed before /confirm is added, so failure messages show the random part
     // alone.
@@ -586,10 +617,11 @@
     e2e::Result r = machine.Run(args);
     ASSERT_NE(-1, r.status) << "iteration " << iteration << ": " << shown << " did not end by itself";
     ASSERT_EQ(std::string::npos, r.out.find("Exception")) << shown;
-    // The byte vectors are compared with == inside ASSERT_TRUE. A failure then reports the
-    // iteration and command rather than printing two 1 MiB images.
-    ASSERT_TRUE(before == OutsideTable(disk)) << "iteration " << iteration << ": " << shown
-                                              << " changed bytes outside the partition entries";
+    // The comparison yields a bool, so a failure reports the iteration and command rather than
+    // printing two 1 MiB images. It also ends the test, so the next iteration always starts with
+    // an image that agrees with the mirror.
+    ASSERT_TRUE(disk.OutsideUnchanged()) << "iteration " << iteration << ": " << shown
+                                         << " changed bytes outside the partition entries";
   }
 }
 
